The blocks that the octree tests generate, both the lighting grid and the 300 stored positions, sit with the root's centre at the origin. A look-up that ignores the centre read from the block gives the right answer there, so a mistake of that kind would go unnoticed. Real tracks need not be centred on the origin. We want coverage for a root placed well away from it, in both octrees: the grid samples and the stored positions should be found relative to that centre, and the places they would have had about the origin should give nothing.

GridBlock fills in the version and the sizes but never assigns a centre, and Points does the same for the point block. Both therefore write the default centre, which is zero on every axis. The positions that Points generates are plain grid values shifted left, so they too are scattered around the origin. With this data, a point's absolute position and its position relative to the root are the same number.

That hides a whole class of mistake. If a descent compared a position with zero where it should use the root's centre, or if the blend measured its offset from the origin, these blocks would still give the expected values. A block's centre is a stored field, and a track has no reason to be symmetric about the origin, so the look-ups should be held to it.

I prefer an optional centre on the two existing builders to a second pair of builders. The node layout, the sample values and the random sequence then stay shared, and the calls that pass no centre still build the same blocks. Assigning the centre inside each new test would be enough for the lighting grid, whose samples have no positions of their own. It would not be enough for the points, because each stored position has to move together with the root. For that reason Points adds the centre to every coordinate as it generates it. The order of the random draws is unchanged, so entry k is the same point apart from the shift.

Both tests use one centre: 300 m in x, -200 m in y and 20 m in z. The three values differ, so swapped axes would show, and one is negative, so a lost sign would show as well. Each is a whole number of metres. This keeps the lighting samples exactly on grid points, so equality on the ambient value is a fair check, and it keeps the stored positions on their grid of 256 units. The coordinates stay far below the 32-bit limit: 300 m is 19660800 units.

As an example, take i = 1 and j = 2 in the grid with five samples per side. Today that sample exists only at (16, 32, 1) m, and its ambient is 10 + 10 + 60 = 80. With the moved root, the same 80 has to come back at (316, -168, 21) m. The look-up at (16, 32, 1) m has to return 0, because its x lies below the root's centre and so it cannot fall in child 7, the only lit one. A look-up that ignored the centre would fail the second check.

For the points, a position generated as (4096, 0, 256) about the origin becomes (19664896, -13107200, 1310976) about the moved centre. Its all-direction sample should still carry its own entry index in byte 4, which is k * 5 reduced to a byte. The unshifted position should give null, since every moved x is close to 300 m.

The point test also compares the slots of the two trees. The root's size and all offsets from the centre are the same, and the entries are added in the same order, so the splits should be the same and the slot arrays should match. This relies on the reader building its slots from positions relative to the centre, which is probably how it works, given that a look-up is meant to descend from the root's centre. The comparison would catch a reader that builds a lopsided tree and then searches it in the same wrong way, which the look-ups alone could miss.

The lighting test also pins the centre planes of the moved root. The centre itself belongs to the upper child and is lit, while the point one unit below it on every axis is dark. I check for silence only in the point test, because the lighting test deliberately asks for points outside the root, and whether those produce a message is a separate question.

@@ -25,11 +25,15 @@
   return l;
 }
 
+// A root's centre well away from the origin, in whole metres: 300, -200 and 20 m.
+constexpr IntVector AWAY = {300 * 65536, -200 * 65536, 20 * 65536};
+
 // A root whose eight children are leaves; child lit carries an N x N grid of samples whose
-// ambient grows by 10 along x and 30 along y.
-TrackLightingBlock GridBlock(int lit, uint8_t n) {
+// ambient grows by 10 along x and 30 along y.  The root stands about centre.
+TrackLightingBlock GridBlock(int lit, uint8_t n, const IntVector& centre = {}) {
   TrackLightingBlock b;
   b.version = 4;
+  b.centre[0] = centre.x, b.centre[1] = centre.y, b.centre[2] = centre.z;
   b.size = 2 * HALF;
   b.verticalSize = 2 * HALF;
   b.nodes.push_back({1, 0, 0, 0, 0, 0, 0});
@@ -88,6 +92,23 @@
   EXPECT_EQ(lines.Lines().size(), 0u);
 }
 
+// The same grid under a root away from the origin: the samples go with the root's centre, and
+// the places they had about the origin are dark.
+TEST_F(LightOctrees, AGridGoesWithItsRootsCentre) {
+  ASSERT_EQ(Read(GridBlock(7, 5, AWAY)), 1);
+  LightRecord r;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      InitLightRecord(r);
+      ASSERT_EQ(LookUpLighting({AWAY.x + ((16 * i) << 16), AWAY.y + ((16 * j) << 16), AWAY.z + (1 << 16)}, r), 1);
+      EXPECT_EQ(r.ambient[0], float(10 + 10 * i + 30 * j)) << i << ", " << j;
+      EXPECT_EQ(LookUpLighting({(16 * i) << 16, (16 * j) << 16, 1 << 16}, r), 0) << i << ", " << j;
+    }
+  // The centre planes moved too: on them the lit child 7, just below them the unlit child 0.
+  EXPECT_EQ(LookUpLighting(AWAY, r), 1);
+  EXPECT_EQ(LookUpLighting({AWAY.x - 1, AWAY.y - 1, AWAY.z - 1}, r), 0);
+}
+
 TEST_F(LightOctrees, AFarEdgeIsOutsideOnceAndSmallOrUnlitLeavesGiveNothing) {
   ASSERT_EQ(Read(GridBlock(7, 2)), 1);
   LightRecord r;
@@ -239,9 +260,11 @@
 }
 
 // A point block of positions on a 1/256 m grid (multiples of 256 units), each with an
-// all-direction sample and one directional sample.
-TrackPointBlock Points(std::vector<IntVector>& stored) {
+// all-direction sample and one directional sample.  The root and the positions stand about
+// centre, itself on the grid.
+TrackPointBlock Points(std::vector<IntVector>& stored, const IntVector& centre = {}) {
   TrackPointBlock b;
+  b.centre[0] = centre.x, b.centre[1] = centre.y, b.centre[2] = centre.z;
   b.size = 2 * HALF;
   b.verticalSize = 2 * HALF;
   b.slotCapacity = 3;  // below 9: taken as 9
@@ -249,7 +272,8 @@
   std::uniform_int_distribution<int32_t> grid(-250, 249);
   std::set<std::tuple<int32_t, int32_t, int32_t>> used;
   while (stored.size() < 300) {
-    const IntVector p = {grid(random) << 12, grid(random) << 12, grid(random) << 8};
+    const IntVector p = {centre.x + (grid(random) << 12), centre.y + (grid(random) << 12),
+                         centre.z + (grid(random) << 8)};
     if (!used.insert({p.x, p.y, p.z}).second) continue;
     stored.push_back(p);
     const int at = b.AddPosition(p.x, p.y, p.z, 0);
@@ -304,6 +328,24 @@
   EXPECT_EQ(lines.Lines().size(), 0u);
 }
 
+// The same positions about a root away from the origin: the tree has the same slots, each
+// position is found where it now is, and none where it was.
+TEST_F(LightOctrees, PointsGoWithTheirRootsCentre) {
+  std::vector<IntVector> about, away;
+  ASSERT_EQ(ReadPoints(Points(about)), 1);
+  const std::vector<uint32_t> slots = WorldPoints.slots;
+  ASSERT_EQ(ReadPoints(Points(away, AWAY)), 1);
+  EXPECT_EQ(WorldPoints.slots, slots);
+  ASSERT_EQ(away.size(), about.size());
+  for (size_t k = 0; k < away.size(); ++k) {
+    const uint8_t* data = GetObjectLighting(away[k]);
+    ASSERT_NE(data, nullptr) << k;
+    EXPECT_EQ(data[4], uint8_t(k * 5)) << "its own all-direction sample";
+    EXPECT_EQ(GetObjectLighting(about[k]), nullptr) << k;
+  }
+  EXPECT_EQ(lines.Lines().size(), 0u);
+}
+
 // A point block of no positions is a block: read, it finds nothing, and nothing is said.
 TEST_F(LightOctrees, APointBlockOfNoPositionsIsReadAndFindsNothing) {
   TrackPointBlock empty;
